The About panel says little about the game on the board. It lists the engines but marks just the referee, so a player cannot tell which engine holds Black or White or does the analysis. The board size, rules, komi, handicap and clock are missing, and so are choices accepted in Options that still wait for New. About should give the terms of the current game, say what part each engine takes in it, and name the waiting choices, so that a player can check what is being played and what New will change.

The About panel builds a vector of text lines and hands it to a panel. For each engine it writes the program, the name and the version, and it appends " (referee)" when engine.referee is set. An engine that holds a seat or analyses gets no mark for that. About the game itself there is one line, "Game: " with flow->recordFacts().summary(), and it appears just when that summary is not empty. A game begun in the program has empty record facts, so for an ordinary game the panel says nothing of the game.

The data is already at hand. The controller's options member holds the settings of the running game, because what Options chooses goes into nextOptions and untried until New. Options gives the board size, the ruleset, the time setting and the numbers of the seats and the analyst. The flow gives access to its Game, which knows the komi played and the handicap stones the referee placed. So the need is one of presentation, and the change can stay within this file without any new member in the header.

For komi and handicap I read the Game and not the settings. The settings' komi is empty when no line set it, and an opened record may bring a komi of its own, while Game::getKomi is the komi played in either case. Likewise getHandicapStones holds the stones as placed, and it is empty for a game opened from a record, whose setup stones belong to the record. Reading options.getHandicap() there would claim a handicap that this game does not have. Size, rules and time come from options, since those are the settings the flow was made with.

For the engines I extend the existing bracket rather than add separate lines for Black and White. The panel already has a line per engine, and a human seat then follows from no engine being marked for that colour. The match is by program: engine.program is the name the settings use, and getComputer gives the program for a number. For seat 0, a human, and for analyst 0, none, getComputer returns the empty string, which equals no running engine's program. If two settings name the same program, the Game probably runs it once, and then that line collects all its parts, which is correct.

The waiting choices come from untried, the map of key and value that is written once New has tried them. I could compare nextOptions with options over settingRows(), as sameGame does, but untried is already the exact list and needs no second walk. A player may choose 13 and then go back to the size the game has; the entry stays in untried, so I leave out entries whose value equals options.value(key). One case remains: if no line ever set boardsize, its stored value is empty, and choosing 19 explicitly is still named. That is acceptable, because the choice does wait to be written.

Take a game on 19x19 under Japanese rules with komi 6.5 and two handicap stones, a human as Black, one engine as referee and another as White. Today the referee's line ends in " (referee)", the other engine's line ends after its name and version, and no line mentions the game. With the change the second line of text reads "Terms: 19x19, Japanese rules, komi 6.5, handicap 2", the referee's line still ends in " (referee)", and the other engine's line ends in " (plays White)".

If the same player has accepted a 13x13 board in Options and not pressed New, today's panel shows no trace of it. With the change a line "From New on: boardsize 13" follows the terms, while the terms still say 19x19, because options is untouched until New. A choice with an empty value is written as "unset", so that no key stands there without a word after it.

The placement needs a little care. The present code inserts an empty line and the record's facts at index 1, ahead of the empty line and "Engines:". I collect the game's lines in a vector of their own and insert that once at the same index. For an opened record the "Game: " line therefore keeps its place directly after the empty line, with the terms below it. The waiting choices can grow long, above all with an engine's path among them, so they go through stopscreen::wrap at 72 characters.

The panel becomes at least one line taller, and taller still when choices wait or when the empty line was not there before. How TextPanel treats more lines than a small window holds still has to be checked on the smallest window. Since the helpers now name Game and std::map in their signatures, I include game/game.h and map directly.

A test should pin down the text for a new game with no time setting, for a game with one, and for an opened record, where no handicap may appear. It should also cover an engine that both referees and plays, which gives " (referee, plays White)", a game without waiting choices, which has no "From New on:" line, and a choice taken back to the value the game has, which must not be named.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/confirmpanel.h"
@@ -16,6 +17,7 @@
 #include "board/datafile.h"
 #include "core/check.h"
 #include "engine/gtp.h"
+#include "game/game.h"
 #include "game/gamerecords.h"
 #include "game/reviewline.h"
 #include "game/savedgames.h"
@@ -35,6 +37,45 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(file, error);
     return error ? file : path.string();
+}
+
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// What an engine does in the game, for its line in About: " (referee, plays White)".
+std::string dutiesOf(const Game::EngineAbout& engine, const Options& options) {
+    // A human's seat and no analyst are number 0, whose program is empty.
+    std::vector<std::string> duties;
+    if (engine.referee) duties.push_back("referee");
+    if (engine.program == options.getComputer(options.getBlackplayer())) duties.push_back("plays Black");
+    if (engine.program == options.getComputer(options.getWhiteplayer())) duties.push_back("plays White");
+    if (engine.program == options.getComputer(options.getAnalyst())) duties.push_back("analyst");
+    return duties.empty() ? "" : " (" + commaJoined(duties) + ")";
+}
+
+// What the game is played on and by: "19x19, Japanese rules, komi 6.5". The
+// komi and the handicap are the game's own: a record may have brought others
+// than the settings'.
+std::string gameTerms(const Game& game, const Options& options) {
+    const std::string size = std::to_string(options.getBoardsize());
+    std::vector<std::string> terms{size + "x" + size, options.getRulset() == 1 ? "Chinese rules" : "Japanese rules"};
+    if (!game.getKomi().empty()) terms.push_back("komi " + game.getKomi());
+    if (!game.getHandicapStones().empty())
+        terms.push_back("handicap " + std::to_string(game.getHandicapStones().size()));
+    if (!options.getTime().empty()) terms.push_back("time " + options.getTime());
+    return commaJoined(terms);
+}
+
+// The choices that wait for New, "boardsize 13, komi 0.5"; one taken back to
+// what the game has is left out.
+std::string waitingChoices(const std::map<std::string, std::string>& untried, const Options& options) {
+    std::vector<std::string> waiting;
+    for (const auto& [key, value] : untried)
+        if (value != options.value(key)) waiting.push_back(key + " " + (value.empty() ? "unset" : value));
+    return commaJoined(waiting);
 }
 
 }  // namespace
@@ -296,10 +337,15 @@
     for (const Game::EngineAbout& engine : flow->engines(std::chrono::milliseconds(500))) {
         std::string line = "    " + engine.program;
         if (!engine.name.empty()) line += ": " + engine.name + (engine.version.empty() ? "" : " " + engine.version);
-        lines.push_back(line + (engine.referee ? " (referee)" : ""));
-    }
+        lines.push_back(line + dutiesOf(engine, options));
+    }
+    // The game's own lines stand above the engines.
+    std::vector<std::string> about{"", "Terms: " + gameTerms(flow->getGame(), options)};
     if (const std::string facts = flow->recordFacts().summary(); !facts.empty())
-        lines.insert(lines.begin() + 1, {"", "Game: " + facts});
+        about.insert(about.begin() + 1, "Game: " + facts);
+    if (const std::string waiting = waitingChoices(untried, options); !waiting.empty())
+        for (const std::string& line : stopscreen::wrap("From New on: " + waiting, 72)) about.push_back(line);
+    lines.insert(lines.begin() + 1, about.begin(), about.end());
     const std::string recordDir = GameRecords::directoryFor(options.getRecords());
     lines.insert(lines.end(), {"", "Theme: " + absolute(options.getGraphicsFile()),
                                "Records: " + (recordDir.empty() ? std::string("off") : recordDir), "",
